In the editor test, the wait for the plug-in's timer is spelled out in the test body, with the probe and its threshold stated once in the loop and again in the check. The wait should read as one step, so the two cannot drift apart. What is checked, and the longest wait, should stay the same.

The test fetches the `MessageManager`, then runs a loop of up to 100 rounds that calls `runDispatchLoopUntil(30)` while `probe(*synth, test::kTimerTicks) < 5`. After the loop, `EXPECT_GE` asks the same probe again and compares it with 5 again. The probe and the threshold therefore stand in two separate statements that must agree. If someone raised the 5 only in the check, the loop would still stop at 5 ticks and the check could fail for no real reason.

I move the wait into a local helper, `runHostLoopUntilProbe`, which takes the instance, the probe and the wanted minimum, and returns the last value it read. This is the same shape as `waitForProbe`, which the shared test header already offers. I cannot simply call `waitForProbe` here, because it sleeps without running the host's message loop, and the comment above the wait says that only that loop drives the plug-in's timer now. The helper needs the JUCE message loop and serves this editor test, so I keep it beside the test rather than widen the shared header. The threshold still appears as both an argument and the expected bound, but now on a single line.

The limits stay as they are: at most 100 rounds of 30 ms. If the probe already answers 5 on entry, neither version runs the loop. If it answers 3 and then 6 after one round, the present lines leave the loop and probe once more for the check, whereas the new lines check the 6 that ended the wait. If the timer never ticks, both versions give up after 100 rounds and the check fails with 0 against 5.

The one small difference is that the extra probe after the loop goes away. That should not matter, since `kTimerTicks` is documented as a count of ticks so far. No new case is needed, because the existing `EXPECT_GE` still pins down that the timer reaches 5 ticks.

@@ -48,6 +48,19 @@
     return matches;
 }
 
+/** Runs the host's message loop until a probe reaches `atLeast` or 100 rounds of 30 ms pass; the last value read. */
+VstIntPtr runHostLoopUntilProbe(juce::AudioPluginInstance& instance, test::Probe what, VstIntPtr atLeast)
+{
+    auto* messageManager = juce::MessageManager::getInstance();
+    VstIntPtr value = probe(instance, what);
+    for (int i = 0; i < 100 && value < atLeast; ++i)
+    {
+        messageManager->runDispatchLoopUntil(30);
+        value = probe(instance, what);
+    }
+    return value;
+}
+
 TEST(EditorInJuceHost, OpensInsideTheHostWindowAndRunsItsTimer)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -70,12 +83,7 @@
     editor->setVisible(true);
 
     // The host idles the editor from its own message loop; only that drives the plug-in's timer now.
-    auto* messageManager = juce::MessageManager::getInstance();
-    for (int i = 0; i < 100 && probe(*synth, test::kTimerTicks) < 5; ++i)
-    {
-        messageManager->runDispatchLoopUntil(30);
-    }
-    EXPECT_GE(probe(*synth, test::kTimerTicks), 5);
+    EXPECT_GE(runHostLoopUntilProbe(*synth, test::kTimerTicks, 5), 5);
 
     ASSERT_NE(editor->getPeer(), nullptr);
     const auto hostWindow = reinterpret_cast<unsigned long>(editor->getPeer()->getNativeHandle());
